When a failure carries a blank text, the user gets an empty error and cannot tell what went wrong. This happens with a broker error whose message is empty, and equally with a blank input, storage or sync text. A blank order id has a similar fault: the order mutation is reported as acknowledged under an order id that is an empty string. The error text should always say something useful, including the broker's error class and HTTP status where they are known. An acknowledgement with a blank id should remain acknowledged but name no order. Non-blank texts and ids must stay exactly as they are.

api_error_text passes the payload straight through for four kinds of ApiError. The Input, Storage and Sync lambdas return e.text and the Broker lambda returns e.message, without looking at whether the string says anything. The other three kinds, Unauthorized, Network and UnknownOutcome, return fixed sentences. So the kinds with a fixed sentence always explain themselves, while the kinds with a carried string are only as good as that string.

The Broker kind is where this matters most, because its message comes from outside the process. A failing gateway or an unusual reply can leave the message empty while the status, and perhaps the error class, is still known. The routes turn such an error into a reply through api_error_response, which takes its wording from api_error_text, so the user sees an empty error even though the ApiError holds something worth telling.

mutation_outcome has the same fault on the success side. When result holds a value, it calls MutationOutcome::acknowledged(*result), whatever the string is. The outcome type takes an optional order id, and its contract says the id is none when the broker named none. An empty string converted to that optional is an engaged optional that holds "". A reader that tests whether an id is present is told yes, and then works with an id that identifies no order.

Two examples show the difference for errors. For Broker with status 403, error_type "TokenException" and an empty message, the present lambda returns "". With the new broker_text the result is "broker reported an error without a message (TokenException, HTTP status 403)". For Broker with status 0 and both strings empty, the result today is again "", and it becomes "broker reported an error without a message", with no parentheses because there is nothing to put in them.

For an order mutation whose result is the empty string, the outcome today is acknowledged with an order id of "". Under the new lines it is still acknowledged, but order_id() is nullopt. I do not want to turn this case into a refusal or an unknown outcome. The expected holds a value, so the request was accepted, and calling it refused would invite the user to place the same order twice. The only thing missing is the name of the order, and the outcome type already has a way to say that.

I treat a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A message of a single space is as useless to a user as an empty one, and an order id made of spaces names nothing either. I do not trim strings that hold something else. A message with a trailing line feed, or an id with a leading space, passes through byte for byte, because tidying such values is a separate decision and could change results that callers get today.

The fallback belongs in api_error_text and not in api_error_response. Placing it in the reply function would repair only the replies, and any other caller of the text would still get an empty string. Rejecting blank strings when an ApiError is constructed is also unattractive. It would change the stored value, so equality comparisons and the diagnostic rendering would no longer show that the broker sent an empty message, which is exactly what someone investigating the failure needs to see.

For Input, Storage and Sync there is no second field to draw on, so each gets one short sentence that names the kind of failure: "Invalid data", "Local storage failure" and "Local state is out of step". "Invalid data" is deliberately neutral, because Input covers a malformed broker reply as well as a bad request from the caller. The Broker sentence speaks of the broker in general, like the existing "broker connection failed", because the other back ends share these texts.

The status in the fallback sentence needs a validity check, since "HTTP status 0" would only mislead. api_error_status already has the rule: a Broker status from 100 to 999 passes through and anything else becomes 502. I move that comparison into is_http_status and use it in both places, so the sentence and the reply cannot disagree about which statuses are real. The bounds stay the same, so 403 still gives 403, and both 0 and 1000 still give 502. For a status such as 1000, the sentence leaves the number out and does not mention the substituted 502, because the broker never sent that value.

The effect on callers is narrow. Every signature stays as it is, and a payload with at least one visible character gives the same text as before. The client asks a mutation outcome whether it is unknown and the modify route asks whether it is refused. Neither answer changes, because a blank id is still an acknowledgement. Code that reads order_id() probably handles nullopt already, since the shared type documents it as a normal case, but the readers on the place and cancel paths are still worth checking.

Tests should pin down both sides of each rule. For Broker errors I would check an ordinary message unchanged, an empty message with class and status, an empty message with only one of the two, and an empty message with neither. The case with only a status matters because the separator must not appear in front of it. A status of 1000 with an empty message should give a sentence without a number, while api_error_status still returns 502 for it.

For the remaining kinds, one empty and one whitespace-only text each are enough, together with a text that has surrounding spaces and must come back untouched. For mutation_outcome, an empty string and a string of spaces should both be acknowledged with no order id, a normal id should come back exactly, and an error should still go through failed_mutation. The comment at the top of the file should also state the rule for blank payloads, because it now shapes two of the conversions described there.

@@ -4,6 +4,9 @@
  * the status switches on its kind. api_error_response combines text and status, and
  * mutation_outcome hands its errors to failed_mutation, so the choice between unknown and refused
  * is made in one place.
+ *
+ * A payload that is blank says nothing. The reply text then falls back to a sentence of its own,
+ * and an acknowledgement names no order. The diagnostic text shows such a payload as it is.
  */
 #include "zerodha-backend/src/error/error.h"
 
@@ -25,6 +28,38 @@
 Overload(F...) -> Overload<F...>;
 
 constexpr std::string_view kTarget = "zerodha_backend::error";
+
+// Whether `text` says nothing to a reader: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` exactly as it stands, or `fallback` when it is blank.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// Whether a Broker status can be passed on as an HTTP status. The reply's status and the fallback
+// sentence below share this rule, so they agree on which statuses are real.
+constexpr bool is_http_status(std::uint16_t status) {
+  return status >= 100 && status <= 999;
+}
+
+// The broker's own message. When that is blank, a sentence with whatever else is known of the
+// error: its class, its HTTP status, both or neither.
+std::string broker_text(const ApiError::Broker& e) {
+  if (!is_blank(e.message)) return e.message;
+  std::string details;
+  if (!is_blank(e.error_type)) details = e.error_type;
+  if (is_http_status(e.status)) {
+    if (!details.empty()) details += ", ";
+    details += "HTTP status " + std::to_string(e.status);
+  }
+  std::string text = "broker reported an error without a message";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
 }  // namespace
 
 std::string api_error_text(const ApiError& error) {
@@ -32,15 +67,16 @@
   // in std::string.
   return std::visit(
       Overload{
-          [](const ApiError::Input& e) { return e.text; },
+          // Input also covers a malformed broker reply, so its fallback does not blame the request.
+          [](const ApiError::Input& e) { return text_or(e.text, "Invalid data"); },
           [](const ApiError::Unauthorized&) { return std::string("Kite login required"); },
-          [](const ApiError::Broker& e) { return e.message; },
+          [](const ApiError::Broker& e) { return broker_text(e); },
           [](const ApiError::Network&) { return std::string("broker connection failed"); },
           [](const ApiError::UnknownOutcome&) {
             return std::string("Order outcome unknown; reconcile orders before retrying");
           },
-          [](const ApiError::Storage& e) { return e.text; },
-          [](const ApiError::Sync& e) { return e.text; },
+          [](const ApiError::Storage& e) { return text_or(e.text, "Local storage failure"); },
+          [](const ApiError::Sync& e) { return text_or(e.text, "Local state is out of step"); },
       },
       error.value());
 }
@@ -72,7 +108,7 @@
     case ApiError::Kind::Broker: {
       const auto status = error.get_if<ApiError::Broker>()->status;
       // 403 passes through, while 0 or 1000 becomes 502.
-      return status >= 100 && status <= 999 ? status : 502;
+      return is_http_status(status) ? status : 502;
     }
     case ApiError::Kind::Sync:
       return 409;
@@ -115,8 +151,11 @@
 }
 
 MutationOutcome mutation_outcome(const std::expected<std::string, ApiError>& result) {
-  if (result) return MutationOutcome::acknowledged(*result);
-  return failed_mutation(result.error());
+  if (!result) return failed_mutation(result.error());
+  // A blank id names no order, but the broker did take the request: the outcome stays acknowledged,
+  // because a refusal would invite the user to send the same order again.
+  if (is_blank(*result)) return MutationOutcome::acknowledged(std::nullopt);
+  return MutationOutcome::acknowledged(*result);
 }
 
 }  // namespace zerodha_backend::error
